The random test of `comparer_trajets` is harder to read than what it checks. Whether each side's records appear once and in order is worked out by two hand-kept counters, a `value_or` that compares a counter with itself when a side is absent, and two totals after the loop. The same bookkeeping stands there twice, tangled with the checks on paired rows.

Please state the once-and-in-order rule directly, the same way for both sides, and keep it apart from the pair checks. Everything checked today must stay checked. Wrong indices should end the test before any record is looked up by them.

The loop in the random test does two jobs at once. It follows the progress through both trajectories with the counters `i` and `j`, and it checks that a paired row has the right `sorte` and matching keys. The first job is spread over three spots: the two `value_or` expectations at the top of the loop body, the two increments at its bottom, and the two comparisons with `nombre()` after the loop. A reader has to put these together to see that they mean one simple thing: the indices on each side are 0, 1, 2 and so on, up to the number of records.

The `value_or` expectations are the most awkward part. When a row has no `avant`, `l.avant.value_or(i)` gives `i`, so the expectation compares `i` with itself and cannot fail. That is correct, but it needs a comment to explain why a check that is sometimes empty is still sound. The increments then add a `bool` converted to `std::size_t`, which is a second small trick in service of the same rule. All of it exists once for `avant` and once for `apres`.

The property is about a sequence, so I want to compare sequences. One small helper collects the indices present on one side of the rows, in row order. Another gives the first `nombre` indices, counted from 0. The test then says that the two vectors are equal for `avant`, and likewise for `apres`. Because `avant` and `apres` are both `std::optional<std::size_t>` members of `ActionComparee`, a pointer to member can select the side, and one loop serves both without a macro or a copied lambda.

The new form has to be exactly as strict as the old one. The counters demand that each present index is the next one expected and that the total equals `nombre()`. Equality with the vector 0 to `nombre() - 1` demands the same length and the same value at every position, which is the same condition. An index that is skipped, repeated, out of order or too many makes the vectors differ. With an empty trajectory both vectors are empty and compare equal, just as the counter stays at 0 today.

Take a first trajectory of two records and a second of one, with the rows (0, none) and (1, 0). At present the first row compares 0 with 0 for `avant` and the counter `j` with itself for `apres`. The second row then compares 1 with 1 and 0 with 0, and the totals are 2 and 1. In the new form the `avant` side gives {0, 1} against {0, 1} and the `apres` side gives {0} against {0}. Both forms pass.

Now suppose the comparison wrongly returned the rows (0, 0) and (0, 0) for two trajectories of one record each. The present loop reports 0 against 1 on the second row, but it carries on and evaluates `avant[1]` and `apres[1]`. `Document::operator[]` does no bounds check, so this reads past the end of its vector and can crash the test or bury the useful message. The new comparison reports {0, 0} against {0} and stops there.

That is why the two sequence checks should be `ASSERT_EQ` and not `EXPECT_EQ`. The pair checks look up records through the indices that the row itself names, which is safe only once those indices are known to be right. The price is that a failure on `avant` hides the result for `apres` and for the later trials until it is mended. I accept that, since such a failure already means that the alignment is broken, and the printed vectors show which index is wrong.

With the order settled beforehand, the loop over the rows keeps only the pair checks. Using `*l.avant` and `*l.apres` in place of the counters changes nothing for a correct result, because the counters equal those indices whenever the order checks hold. Naming the two records once as `Fiche` references also avoids repeating both lookups for the key comparison. The comment about equal rows and shared keys stays true as it is, whereas the one about a row without one side goes away with the trick that it explains.

I considered keeping the counters and moving them into a small checker class, but that would only hide the same bookkeeping elsewhere. The rows should be held in a named vector, so that both sequence checks and the pair loop examine the same result of a single call. The generated trajectories and the number of trials stay as they are, and so does the table of fixed cases. The helpers need `<numeric>` for `std::iota`, and I would name `<optional>` and `<vector>` too, since the test now uses those types by name.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,24 @@
         EXPECT_EQ(signes(avant, apres), attendu) << avant << " / " << apres;
 }
 
+/// The indices that the rows hold on one side, in the order of the rows.
+/// @param cote  &ActionComparee::avant or &ActionComparee::apres
+std::vector<std::size_t> indices_de(const std::vector<ActionComparee>& lignes,
+                                    std::optional<std::size_t> ActionComparee::*cote) {
+    std::vector<std::size_t> indices;
+    for (const ActionComparee& l : lignes)
+        if (l.*cote)
+            indices.push_back(*(l.*cote));
+    return indices;
+}
+
+/// 0, 1, 2..., `nombre` of them.
+std::vector<std::size_t> premiers_indices(std::size_t nombre) {
+    std::vector<std::size_t> indices(nombre);
+    std::iota(indices.begin(), indices.end(), std::size_t{0});
+    return indices;
+}
+
 // Whatever the two trajectories, each of their records stands in the list once and in its order.
 TEST(Difference, chaque_action_y_est_une_fois_et_dans_l_ordre) {
     std::mt19937 hasard(3);
@@ -54,24 +75,20 @@
     for (int essai = 0; essai < 100; ++essai) {
         const DocumentTrajet avant = trajet();
         const DocumentTrajet apres = trajet();
-        std::size_t i = 0;
-        std::size_t j = 0;
-        for (const ActionComparee& l : comparer_trajets(avant, apres)) {
-            // A row without one side must not skip it: any index present must be the next one
-            // expected.
-            EXPECT_EQ(l.avant.value_or(i), i);
-            EXPECT_EQ(l.apres.value_or(j), j);
+        const std::vector<ActionComparee> lignes = comparer_trajets(avant, apres);
+        // Fatal, as the records are looked up by these indices below.
+        ASSERT_EQ(indices_de(lignes, &ActionComparee::avant), premiers_indices(avant.nombre()));
+        ASSERT_EQ(indices_de(lignes, &ActionComparee::apres), premiers_indices(apres.nombre()));
+        for (const ActionComparee& l : lignes) {
             if (l.avant && l.apres) {
                 // Paired rows are equal exactly when the records compare equal, and every pair
                 // shares its key.
-                EXPECT_EQ(l.sorte == ActionComparee::Sorte::egale, avant[i] == apres[j]);
-                EXPECT_EQ(avant[i].cle, apres[j].cle);
+                const Fiche& a = avant[*l.avant];
+                const Fiche& b = apres[*l.apres];
+                EXPECT_EQ(l.sorte == ActionComparee::Sorte::egale, a == b);
+                EXPECT_EQ(a.cle, b.cle);
             }
-            i += std::size_t{l.avant.has_value()};
-            j += std::size_t{l.apres.has_value()};
         }
-        EXPECT_EQ(i, avant.nombre());
-        EXPECT_EQ(j, apres.nombre());
     }
 }
 
